The name tests never ask whether a shown text counts as unused, although a file may well contain a column that is itself called "Not used". Please cover that case. Such a column and the choice of no column should both count as unused, yet stay distinct, also after a copy and paste. Otherwise a regression could silently swap the two or misjudge an ordinary column.

`ShownNames::isUnused` answers whether a shown text stands for the bytes "Not used", either because it means no column or because a column has that name. The loop over the awkward names already asserts that `bytesOf` returns the bytes of each column, but it does not ask `isUnused` about the same text. Suppose `isUnused` only compared `positionOf` with `noColumn`. A column called "Not used" would then wrongly give false, and the loop would still pass.

The cheapest broad check belongs in that loop, right beside the `bytesOf` assertion. `isUnused(text)` must equal `columns[i] == "Not used"`, so an empty name or a broken byte sequence expects false, and a column titled "Not used" expects true. Since the locale is set to "C" before the loop, this also pins that the answer does not depend on the locale in which the names were built. I compare with the column's own bytes rather than with `bytesOf(text)`, because the expectation should come from the input and not from another method of the class under test.

The loop visits only columns, so `noColumn` needs a test of its own, and a small one shows the intent better. With the titles "AU", "Not used" and "not used", position 1 and `noColumn` must have different texts. Both texts give the bytes "Not used" and count as unused, but `positionOf` returns 1 for one and -1 for the other. "AU" must not count as unused, and neither must "not used", because the header speaks of bytes and those bytes differ in the first letter.

Copy and paste is where the two are easiest to confuse, since the invisible number is dropped when a text leaves the dialog. The column leaves as plain "Not used", and the pasted text has to mean whichever name was copied last. I therefore copy and paste inside a loop over `noColumn` and 1, and expect each position back. I feed the text that actually left into `textOfForeign` instead of a literal, because the header says that the text for no column follows the language of the dialog. The literal "Not used" is expected only for the column, whose title is fixed bytes. I leave out a paste of "Not used" before anything has been copied, as the header does not spell out that case clearly enough to pin it.

One more edge concerns files whose first line holds no titles. With the field "Not used" and `holdsTitles` false, the column is called "Column1", so its text must not count as unused even though the field has those bytes. The checks rest on the contract in the header and on calls that the neighbouring tests make in the same way, apart from `isUnused` itself. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -70,6 +70,7 @@
         const auto position = static_cast<std::int32_t>(i);
         const wxString text = names.textOf(position);
         ASSERT_EQ(names.bytesOf(text), columns[i]);
+        ASSERT_EQ(names.isUnused(text), columns[i] == "Not used");
         ASSERT_FALSE(text.empty()) << "nothing would be dragged";
         ASSERT_LT(text.length(), 512U) << "more than every list control gives back";
         // Dragged or copied, it travels as UTF-8, and comes back as the column that left.
@@ -140,6 +141,33 @@
     EXPECT_EQ(names.positionOf(names.textOfForeign("AU", ShownNames::clipboard)), 0);
 }
 
+// A column may itself be called "Not used". It stands for the same bytes as no column, so both
+// count as unused, yet each keeps its own text and position, also when copied and pasted.
+TEST(ShownNames, KeepAColumnCalledNotUsedApartFromNoColumn) {
+    ShownNames names({"AU", "Not used", "not used"}, true);
+    EXPECT_NE(names.textOf(1), names.textOf(ShownNames::noColumn));
+    for (const std::int32_t position : {ShownNames::noColumn, 1}) {
+        const wxString text = names.textOf(position);
+        EXPECT_EQ(names.bytesOf(text), "Not used");
+        EXPECT_TRUE(names.isUnused(text));
+        EXPECT_EQ(names.positionOf(text), position);
+        // Either may leave as the same visible text, so a paste means the one copied last.
+        const wxString left = names.textForOthers(text, ShownNames::clipboard);
+        const wxString pasted = names.textOfForeign(left, ShownNames::clipboard);
+        EXPECT_EQ(names.positionOf(pasted), position) << "copied last";
+        EXPECT_TRUE(names.isUnused(pasted));
+    }
+    EXPECT_EQ(names.textForOthers(names.textOf(1), ShownNames::clipboard), "Not used");
+    EXPECT_FALSE(names.isUnused(names.textOf(0)));
+    EXPECT_FALSE(names.isUnused(names.textOf(2))) << "other bytes";
+
+    // A first line without titles names no column, whatever its fields hold.
+    const ShownNames untitled({"Not used"}, false);
+    EXPECT_EQ(untitled.textOf(0), "Column1");
+    EXPECT_FALSE(untitled.isUnused(untitled.textOf(0)));
+    EXPECT_TRUE(untitled.isUnused(untitled.textOf(ShownNames::noColumn)));
+}
+
 // Without titles, columns are shown as Column1, Column2 and so on by position. A pasted file title
 // such as "same" matches no column.
 TEST(ShownNames, CountColumnsWithoutTitles) {
